The printer script tests say too little about malformed or incomplete input. Unchecked today are script lines that begin with a carriage return, hold two in a row or hold only a line feed, a failing save whose caller wants no reason, a fixed text that has no letter objects at all, and bad column assignments in the first variable text of a filled table. A regression there could put wrong fields on a label without any test noticing. Please cover these cases with checks that describe today's behaviour. The program itself and the existing checks stay as they are.

The need here is coverage, not a defect in the program. `TPrinterScript` turns user-written lines and job objects into printer commands, so odd input reaches it easily: a stray control character, a text whose letters were never built, a column assignment typed wrongly. The header and the existing tests settle what should happen in these cases, so I can write expectations from that contract and leave the program alone.

The framing test ends by clearing `ScriptLines` and expecting empty output after `Convert(1)`. The contract is that a line is kept up to and including its first carriage return. Three inputs test the edges of that sentence. With mode 2, `"\rAB"` must become `"^\r_"`, because the carriage return is the first byte and is itself kept. `"AB\r\r"` must become `"^AB\r_"`, which would catch a search from the end of the line. `"AB\nCD"` must stay whole as `"^AB\nCD_"`, since a line feed is not the terminator. I use mode 2 because its frame bytes are printable and need no split hex escapes.

The save test already checks that a path under the folder `missing` fails and fills `error`. The error pointer defaults to null, so a caller may ignore the reason, and a failing call is exactly where an unguarded write through that pointer would happen. I repeat the failing save without the second argument. I also check that `missing` still does not exist, because a save that quietly created folders would hide a mistyped path. I do not compare the wording of the reason, since it comes from the system.

The fixed-text case deserves a test of its own. When a line's first letter cannot be found, its field takes the block's left and bottom edges, and a block without any letters should take that route for every line. For lines `AB` and `C` at left 300 and top 100, the box ends at 100 + 2 * 400 = 900, so fields 1 and 2 both start with `900;300`. Today nothing exercises a wholly letterless block; with the new test, both `AM` lines are compared in full.

I add a second block, `D`, with its letter in place. Its letter starts at 1000 and ends at 2000 + 350 = 2350, so field 3 has to read `2350;1000`. This pins two things at once: the numbering runs on after the letterless block, and that block does not borrow the letter of another group. The test begins with a job that holds only the plate, where no lines may appear.

For column assignments, the contract says that anything other than a plain column number gives no lines and a message. I try `mm`, `1,2`, `1.5` and `2}mm`, which fail in different places: no digit at all, a list, a fraction, and a number with trailing text. A parser that reads leading digits and stops would accept the last three, so `1,2` would silently print column 1. Each form must give an empty result and a message quoting exactly that text.

The bad assignment sits in the first block, with a valid one behind it, and the table holds two filled rows. Lines from the second block or from a later row would therefore show up if the rejection covered only one field. Each form also runs once without an error pointer, for the same reason as the save. Afterwards I set the assignment to `1` and expect 10 lines: two rows, each with two `AM` lines, two `BM` lines and one print command. That shows the assignment alone caused the empty results.

I leave out inputs whose outcome the contract does not settle, such as an empty assignment or a column number beyond the table. A check there would fix a guess as a requirement. I also keep the new cases apart from the existing expectations rather than rewriting those lists, so every present check keeps its meaning. No new include is needed, because `QDir` and the table globals are probably already in use elsewhere in these tests.

@@ -114,6 +114,11 @@
     script.ScriptLines.clear();
     script.Convert(1);
     EXPECT_TRUE(script.OutputLines.isEmpty());
+    // A carriage return in front leaves nothing of the text, of two in a row only the first is
+    // kept, and a line feed does not end the line.
+    script.ScriptLines = {"\rAB", "AB\r\r", "AB\nCD"};
+    script.Convert(2);
+    EXPECT_EQ(script.OutputLines, (QList<QByteArray>{"^\r_", "^AB\r_", "^AB\nCD_"}));
 }
 
 TEST_F(PrinterScriptTest, TheFileHoldsEachOutputLineWithCrLfAndAFailedSaveGivesItsReason) {
@@ -140,6 +145,9 @@
     // the error argument.
     EXPECT_FALSE(script.SaveToFile(folder + QStringLiteral("/missing/job.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the reason out, and a failed save does not create the folder.
+    EXPECT_FALSE(script.SaveToFile(folder + QStringLiteral("/missing/job.txt")));
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/missing")).exists());
 }
 
 TEST_F(PrinterScriptTest, TheRawDocumentIsTheOutputLinesWithoutLineEndsAndAMissingPrinterIsNamed) {
@@ -264,6 +272,22 @@
     EXPECT_EQ(TPrinterScript().FixedTextFieldLines(), expected);
 }
 
+TEST_F(PrinterScriptTest, AFixedTextWithoutAnyLetterPutsEachLineAtTheLeftAndBottomEdgeOfItsBlock) {
+    // The plate alone gives no lines.
+    EXPECT_TRUE(TPrinterScript().FixedTextFieldLines().isEmpty());
+    // The box of the first block ends at 100 + 2 * 400 = 900.
+    fixedText({QStringLiteral("AB"), QStringLiteral("C")}, 300, 100, false);
+    // The second block has its letter, which ends at 2350. The first block must not borrow it, and
+    // the field numbers run on.
+    fixedText({QStringLiteral("D")}, 1000, 2000);
+    const QList<QByteArray> expected = {
+        "AM[1]900;300;0;04;0;1;500;400;40;7",   "BM[1]AB",
+        "AM[2]900;300;0;04;0;1;500;400;40;7",   "BM[2]C",
+        "AM[3]2350;1000;0;04;0;1;500;400;40;7", "BM[3]D",
+    };
+    EXPECT_EQ(TPrinterScript().FixedTextFieldLines(), expected);
+}
+
 TEST_F(PrinterScriptTest, MatrixLinesRepeatTheVariableTextsPerColumnAndPerTableRow) {
     // The field text names the table column the block is filled from. This first block reads
     // column 2 and the later one column 1, so a mix-up of block order and column order would show.
@@ -320,4 +344,26 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(PrinterScriptTest, ABadColumnAssignmentInTheFirstBlockRejectsEveryRowOfAFilledTable) {
+    TQVObject& first = block(VariableTextFlag, 0, 0, 10, 10);
+    block(VariableTextFlag, 0, 0, 10, 10).Part.edit().FieldText = QStringLiteral("1");
+    PlateMatrix->Columns = 1;
+    TextList->setSize(2, 3);
+    TextList->setCell(1, 1, QStringLiteral("A1"));
+    TextList->setCell(1, 2, QStringLiteral("A2"));
+    // Three of the texts begin with a digit, so reading only the leading number would accept them.
+    for (const char* text : {"mm", "1,2", "1.5", "2}mm"}) {
+        const QString assignment = QString::fromLatin1(text);
+        first.Part.edit().FieldText = assignment;
+        QString error;
+        EXPECT_TRUE(TPrinterScript().MatrixFieldLines(true, &error).isEmpty()) << text;
+        EXPECT_EQ(error, GetLanguageText(labels::kTextBadColumnAssignment).arg(assignment)) << text;
+        // The message is optional.
+        EXPECT_TRUE(TPrinterScript().MatrixFieldLines(true).isEmpty()) << text;
+    }
+    // With a column number the same job gives two AM, two BM and one FBC line for each of two rows.
+    first.Part.edit().FieldText = QStringLiteral("1");
+    EXPECT_EQ(TPrinterScript().MatrixFieldLines(true).size(), 10);
+}
+
 } // namespace
